The FileDownload tests only follow transfers that run undisturbed from start to finish on a fresh object. They say nothing about a transfer destroyed while it runs, about a NetworkFileDownloader destroyed with downloads pending, about a start attempted while the body is arriving, or about one object used for several transfers in turn. An updater that is closed early depends on these promises: a leftover partial program or a late callback would do harm. Please cover these situations, along with a body that arrives in small pieces, and confirm that a refused start leaves the running transfer's result intact.

The helper download() constructs a FileDownload on the stack, starts it and stays with it until the end. Each call therefore gets a new object whose counters have never been used, and that object is never destroyed while it is busy. That suits checks on the result of a transfer, but it leaves the life of the object itself untested.

The class makes definite promises about that life. Its header says that a running transfer is abandoned silently on destruction and that its partial file is removed. It also says that nothing is touched until the server answers with a success status, and NetworkFileDownloader promises to drop its pending transfers without calling their continuation. These are the promises I want to pin down, because a regression in them would probably show only when a user closes the program at a bad moment.

The main difficulty is reaching the middle of a body reliably. A 20000-byte file from a local server can arrive almost at once, so a test that starts a transfer and then acts may find it already finished. TestHttpServer can throttle its bodies, which solves this without any change outside the tests. With pieces of 3000 bytes, the good file needs six full pieces and a last one of 2000 bytes. At 250 ms between pieces, the six gaps keep the transfer open for about 1500 ms.

The choice of 3000 bytes has a second purpose. FileDownload writes in blocks of at most 2048 bytes, and 3000 is not a multiple of 2048, so the pieces do not line up with the blocks. A separate case uses the same piece size with a 5 ms interval and expects 20000 bytes and an exact pattern match. It probably exercises short reads that a body delivered in one burst would hide, and it costs very little time.

Throttling alone does not tell a test when the transfer has opened its target. I could sleep for a fixed time, but that would be either slow or fragile. The skins folder is a better signal, since it is created only after the server's success answer. A small helper waits for that folder with QTest::qWaitFor and a limit of 15000 ms, the limit the other waits use. It relies on the folder being absent beforehand, which holds because each test has its own temporary application folder.

For destruction I want two cases, because the right outcome differs. If the object is destroyed directly after start(), no event loop has run in the test, so the transfer cannot have seen an answer. The target holding "old" must then still hold "old", and there must be no skins folder. If the object is destroyed in mid-body, the old file has already been replaced, so the partial target must be gone as soon as the destructor returns.

Silence needs more care than a count taken immediately after destruction. A late signal would come from the event loop, so the loop has to run before the count means anything. In the mid-body case I wait for the server's connectionClosed signal, after which the client can receive nothing more, and then run the loop for another 50 ms. Only then do I check that finished was never emitted and that the file has not come back. A QSignalSpy remains valid after its sender is gone, so it can still be read at that point.

The wrapper deserves its own case, since it owns its transfers and its network manager, and the order in which they are torn down could matter. Two downloads of the good file go to different targets, and the test waits until both target files exist. The downloader is then destroyed, and the test expects no callback and no leftover file. Two transfers are better than one here, because a cleanup that handles just the first would otherwise pass. The test waits for two closed connections before it reads the call counter.

Reusing an object needs a small reshaping of the helper. I want the existing expectations, such as finished not being emitted inside start(), to apply to every run on a shared object as well. So the body of download() moves into a helper that takes the FileDownload as a parameter, and download() becomes a fresh object passed to that helper. Its callers keep the same signature and the same checks. Writing a second loop inside the new test would only duplicate those expectations.

The order of runs in the reuse case is chosen to expose leftover state. The good file gives 20000, and the short file must then give 10240. If the byte count were carried over, the second result would be 30240. With the present download() that mistake could not show, because every call starts from a new object. The content check also matters, because patternBytes(10240) is a prefix of patternBytes(20000), so a tail left over from the longer file would break the exact match.

The same object then goes through a failure. The server cuts the good file after 5000 bytes, so the result must be 0 and the target must be absent. After uncut() the identical address must give 20000 and the full pattern again. This shows that a failed run does not leave the object stuck, which probably matters to any caller that retries on the same object.

The existing test for a refused second start checks the count and the reported length, but it never looks at the file or at what the server received. Both calls name the same target, so a refused start that had deleted or replaced the file could pass unnoticed. I add a comparison with the full pattern and a check that the server saw exactly one request. The empty skins folder argument stays as it is there, because that test also exercises a successful transfer without one.

A start refused in mid-body is a different situation, since the target is open by then. I give it its own case with the throttled server and a different target for the refused call. The first transfer must still report 20000 and write the full pattern, the other target must not exist, and the request count must stay at 1. This case has to wait for the slow body to finish, so it takes about 1.5 seconds. The tests that destroy something in mid-body stop well before that in the normal case.

The only new header is the standard one for std::unique_ptr, which lets a test choose the moment of destruction explicitly. The comment at the top of the file describes what the checks cover, so it has to mention destruction, repeated starts and the throttled server. What remains is a timing risk: a machine that stalls for more than a second at the wrong moment could let a slow body finish early. The mid-body tests on a single FileDownload assert that the transfer is still unfinished before they act, so such a stall would fail there with a clear cause.

@@ -5,7 +5,9 @@
  * files under "download/": a multi-block file, a short one and an empty one. download() runs one
  * transfer and expects its finished signal to come later from the event loop, never from inside
  * start(). The checks cover the written target, the skins folder the transfer creates, the request
- * headers, and how failures before and after the connection opens treat an existing target file.
+ * headers, how failures before and after the connection opens treat an existing target file, and
+ * what becomes of a transfer that is destroyed while it runs or whose object is started again. A
+ * throttled server keeps a body arriving long enough for the tests that act in the middle of it.
  */
 #include "updater/DownloadAcceptance.h"
 #include "updater/FileDownload.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace pictoly;
 using pictoly::test::patternBytes;
 using pictoly::test::slurp;
@@ -33,6 +37,11 @@
 constexpr qint64 kGoodSize = 20000;  // several blocks and a partial last one
 // Exactly 10240 bytes, the size that isUpdateProgramAccepted still refuses below.
 constexpr qint64 kShortSize = 10240;
+// What a throttled server sends at a time: no multiple of FileDownload::kBlockSize, so pieces and
+// blocks do not line up.
+constexpr qint64 kPieceSize = 3000;
+// Between two pieces; the seven pieces of good.bin then take about 1.5 s, enough to act in mid-body.
+constexpr int kSlowIntervalMs = 250;
 
 class FileDownloadTest : public ::testing::Test {
  protected:
@@ -45,9 +54,14 @@
     ASSERT_TRUE(m_server.listen());
   }
 
-  // Runs one transfer to the end, as the application would: no nested loop in the code under test.
+  // Runs one transfer to the end on an object of its own.
   qint64 download(const QUrl& url) {
     FileDownload transfer(m_network);
+    return runToEnd(transfer, url);
+  }
+
+  // Runs one transfer to the end, as the application would: no nested loop in the code under test.
+  qint64 runToEnd(FileDownload& transfer, const QUrl& url) {
     QSignalSpy spy(&transfer, &FileDownload::finished);
     EXPECT_TRUE(transfer.start(url, target(), skinsDir()));
     // A signal already recorded here would mean start() finished synchronously.
@@ -62,6 +76,11 @@
   QString target() const { return m_appDir.filePath("PictolyUpdate"); }
   QString skinsDir() const { return m_appDir.filePath("skins/"); }
 
+  // Waits until a running transfer has its success answer: the skins folder appears only then.
+  bool waitUntilOpened() const {
+    return QTest::qWaitFor([this] { return QFileInfo(skinsDir()).isDir(); }, 15000);
+  }
+
   QTemporaryDir m_serverDir;
   QTemporaryDir m_appDir;
   test::TestHttpServer m_server{m_serverDir.path()};
@@ -87,6 +106,12 @@
 TEST_F(FileDownloadTest, FollowsRedirects) {
   m_server.redirect("/latest", "/download/good.bin");
   EXPECT_EQ(download(m_server.url("/latest")), kGoodSize);
+  EXPECT_EQ(slurp(target()), patternBytes(kGoodSize));
+}
+
+TEST_F(FileDownloadTest, BodyInUnevenPiecesArrivesWhole) {
+  m_server.throttle(kPieceSize, 5);
+  EXPECT_EQ(download(m_server.url("/download/good.bin")), kGoodSize);
   EXPECT_EQ(slurp(target()), patternBytes(kGoodSize));
 }
 
@@ -148,6 +173,77 @@
   QTest::qWait(50);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.first().first().toLongLong(), kGoodSize);
+  // Both calls named the same target, so the refused one must not have touched it.
+  EXPECT_EQ(slurp(target()), patternBytes(kGoodSize));
+  EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(FileDownloadTest, StartInMidBodyIsRefusedAndLeavesTheTransferAlone) {
+  m_server.throttle(kPieceSize, kSlowIntervalMs);
+  const QString other = m_appDir.filePath("other");
+  FileDownload transfer(m_network);
+  QSignalSpy spy(&transfer, &FileDownload::finished);
+  ASSERT_TRUE(transfer.start(m_server.url("/download/good.bin"), target(), skinsDir()));
+  ASSERT_TRUE(waitUntilOpened());
+  ASSERT_EQ(spy.count(), 0);
+  EXPECT_FALSE(transfer.start(m_server.url("/download/short.bin"), other, skinsDir()));
+  ASSERT_TRUE(spy.wait(15000));
+  EXPECT_EQ(spy.first().first().toLongLong(), kGoodSize);
+  EXPECT_EQ(slurp(target()), patternBytes(kGoodSize));
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(FileDownloadTest, OneObjectRunsSeveralTransfersInTurn) {
+  const QUrl good = m_server.url("/download/good.bin");
+  FileDownload transfer(m_network);
+  EXPECT_EQ(runToEnd(transfer, good), kGoodSize);
+  // The count starts again, and nothing of the longer file stays behind the shorter one.
+  EXPECT_EQ(runToEnd(transfer, m_server.url("/download/short.bin")), kShortSize);
+  EXPECT_EQ(slurp(target()), patternBytes(kShortSize));
+
+  m_server.cutAfter("/download/good.bin", 5000);
+  EXPECT_EQ(runToEnd(transfer, good), 0);
+  EXPECT_FALSE(QFile::exists(target()));
+
+  // A failed transfer does not spoil the next one.
+  m_server.uncut("/download/good.bin");
+  EXPECT_EQ(runToEnd(transfer, good), kGoodSize);
+  EXPECT_EQ(slurp(target()), patternBytes(kGoodSize));
+}
+
+TEST_F(FileDownloadTest, DestroyedBeforeTheAnswerTouchesNothing) {
+  spill(target(), "old");
+  auto transfer = std::make_unique<FileDownload>(m_network);
+  QSignalSpy spy(transfer.get(), &FileDownload::finished);
+  ASSERT_TRUE(transfer->start(m_server.url("/download/good.bin"), target(), skinsDir()));
+  EXPECT_TRUE(transfer->isRunning());
+  // No event loop has run since start(), so the transfer cannot have seen an answer.
+  transfer.reset();
+  QTest::qWait(50);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(slurp(target()), "old");
+  EXPECT_FALSE(QFileInfo::exists(skinsDir()));
+}
+
+TEST_F(FileDownloadTest, DestroyedInMidBodyRemovesThePartialFileSilently) {
+  m_server.throttle(kPieceSize, kSlowIntervalMs);
+  spill(target(), "old");
+  auto transfer = std::make_unique<FileDownload>(m_network);
+  QSignalSpy spy(transfer.get(), &FileDownload::finished);
+  QSignalSpy closed(&m_server, &test::TestHttpServer::connectionClosed);
+  ASSERT_TRUE(transfer->start(m_server.url("/download/good.bin"), target(), skinsDir()));
+  ASSERT_TRUE(waitUntilOpened());
+  ASSERT_TRUE(transfer->isRunning());
+  EXPECT_TRUE(QFile::exists(target()));
+  EXPECT_NE(slurp(target()), "old");
+  transfer.reset();
+  EXPECT_FALSE(QFile::exists(target()));
+  // Once the connection is gone nothing more can arrive; a late signal or write would show now.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 15000));
+  QTest::qWait(50);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_FALSE(QFile::exists(target()));
 }
 
 TEST_F(FileDownloadTest, NetworkDownloaderCallsBackOnceWithTheByteCount) {
@@ -162,6 +258,24 @@
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (QList<qint64>{0, kGoodSize}));
   EXPECT_TRUE(QFileInfo(skinsDir()).isDir());
+}
+
+TEST_F(FileDownloadTest, DestroyedNetworkDownloaderNeverCallsBack) {
+  m_server.throttle(kPieceSize, kSlowIntervalMs);
+  const QString other = m_appDir.filePath("other");
+  int calls = 0;
+  QSignalSpy closed(&m_server, &test::TestHttpServer::connectionClosed);
+  auto downloader = std::make_unique<NetworkFileDownloader>(skinsDir());
+  downloader->download(m_server.url("/download/good.bin"), target(), [&](qint64) { ++calls; });
+  downloader->download(m_server.url("/download/good.bin"), other, [&](qint64) { ++calls; });
+  // Both transfers are in mid-body when their owner goes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target()) && QFile::exists(other); }, 15000));
+  downloader.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() >= 2; }, 15000));
+  QTest::qWait(50);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(QFile::exists(target()));
+  EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST(DownloadAcceptance, UpdateProgramNeedsMoreThan10240Bytes) {
